The westbound and fractional-altitude tests for SystemConstraints check only the first entry of the result, so a wrong level list at a later point goes unnoticed. Check every plan point there, in both output lists, as the eastbound test already does. Also cover an eastbound plan at a westbound level, one listed altitude above 41000 ft in each direction, the route over the 180 degree meridian flown westward, and a DCT point in the middle of a plan. The existing expectations must stay, because cruise levels are offered for each point separately. Only the tests change.

The class produces two lists with one entry per plan point, so a test has to look at every index to say anything about a plan. The eastbound test does that: it loops over four entries and compares levels, altitude, flag, limits and the combined levels. The westbound test does not. After each call it reads `out.first[0]`, once also `out.second[0]`, and in the fractional case `fraction.first[0]`.

That gap matters because each point's course comes from its neighbours. In the reversed UL607 plan, index 0 is FFM and its leg goes to DIKAT. The legs from DIKAT to SPI and from SPI to KONAN have courses of their own, and KONAN has no leg after it. A mistake in any of these would leave index 0 correct and the test green.

Take the reversed plan at 360. The present lines expect `euEven` and an unset flag for FFM, and stop there. If KONAN at index 3 came back with `euOdd`, nothing would fail. With a loop over the plan, the same result fails at index 3, and the trace names KONAN. For a correct result both versions pass.

The expected values for the later points follow from the geometry. Eastbound, the three legs run at roughly 112, 124 and 37 degrees, and the existing loop already expects `euOdd` for all four points. Turned around they run at roughly 217, 304 and 292 degrees, all well inside the western half. The points and the airway are the same, so the table and the limits of 19500 and `kCeiling` should be the same too.

I could copy the eastbound loop into each westbound case, but three cases with a loop each would bury the one thing that differs between them. What differs is the plan, the expected course levels and the flag. I therefore put the loop into a fixture member, `expectEuResult`, which takes exactly those three. It belongs in the fixture because it needs `constraints`, `euOdd` and `euEven`.

The expected altitude need not be a parameter. The input is in hundreds of feet and the result in feet, so `plan[i].altitude * 100` is the right value: 35000 for 350, and 36025 for 360.25. The number 360.25 has an exact binary form and so does the product, so a plain `EXPECT_EQ` on the double is safe there.

With the shared check in place, further altitudes cost one line each. The eastbound test tries only 350, which lies in the part of the list where levels are 2000 ft apart. Above 41000 the spacing is 4000 ft, so I add 490 eastbound and 430 westbound. 49000 is in `euOdd` and 43000 in `euEven`, so both must come back as listed with their own direction's levels.

The offer of the other direction's levels is also tested one way only, with 350 flown west. The mirror case is 360 flown east: 36000 is not in `euOdd`, it is a whole altitude, and it belongs to `euEven`. The entry must be flagged and carry `euEven`. Next to it stands 360.25 flown east, which is flagged but keeps `euOdd`, so the two cases together show the difference that the fraction makes.

Some properties hold for any accepted plan, even where a test does not spell out the levels. Both lists are as long as the plan, `CruiseLevelInfo::levels` is documented as ascending, and the course levels come from rows of the same table that fills the second list. `expectWellFormed` checks these three. The size checks are fatal, since indexing a short list would be undefined, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The meridian test flies its route eastward only. The way back is worth having, because the leg from OSKIB to TUBMA then crosses from -178.8 to 179.6, and a course worked out the long way round would point east. The reversed legs run at roughly 238 to 260 degrees, outside the sector from 270 to 450. At 40000 ft I expect `steps(2000, 40000, 2000)` with the flag unset.

Those even levels are what remains of the combined list of every 1000 ft once the odd eastbound levels are taken out, so I infer them from the checks in that loop. I set the altitude to 400 rather than keep 390. At 390 the westbound entry would probably offer the odd levels, the same list as eastbound, and only the flag would tell the directions apart.

A DCT point has been tried as the last point, where only its lower limit and a non-empty level list are checked. In the middle of a plan there is a second question: whether the point after it gets its own airway data again. I put one between SPI and DIKAT at 50.0, 6.8, which keeps every leg eastbound, so all five entries must match the usual UL607 result.

UL607 cannot show where limits come from, since every point on it has the same ones. For that I use UL9, where BANBA has 24500 up to the ceiling and LON has 7500 to 46000. With a DCT point between them, the middle entry must show BANBA's limits and the last one LON's. If the carried values leaked onward, LON would show 24500 instead of 7500. I leave the exact levels on UL9 open and rely on the general properties there.

Two smaller points remain. The file calls `std::sort` and `std::reverse` and will now also call `std::includes` and `std::is_sorted`, so it should include `<algorithm>` itself. The westbound test also used one output object for two calls, whereas the helper starts with a fresh one each time. That reuse was incidental there, and no expectation depended on it. Every value the old lines compared is still compared, now at every index.

@@ -10,6 +10,7 @@
 
 #include "tests/navdata/airac/NavDatabaseFixture.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace nav {
@@ -48,6 +49,26 @@
 std::vector<ConstraintWaypoint> eastboundUl607(double altitude) {
     return {point("KONAN", "UL607", 51.330556, 2.5, altitude), point("SPI", "UL607", 50.5125, 5.623889, altitude),
             point("DIKAT", "UL607", 49.5, 8.0, altitude), point("FFM", "UL607", 50.053611, 8.637222, altitude)};
+}
+
+// The same plan flown the other way, which turns the course of every leg around.
+std::vector<ConstraintWaypoint> reversed(std::vector<ConstraintWaypoint> plan) {
+    std::reverse(plan.begin(), plan.end());
+    return plan;
+}
+
+// What holds for any accepted plan: both lists have one entry per point, the levels ascend, and the
+// course levels are among the levels of both directions.
+void expectWellFormed(const std::vector<ConstraintWaypoint>& plan, const CruiseLevelLists& out) {
+    ASSERT_EQ(out.first.size(), plan.size());
+    ASSERT_EQ(out.second.size(), plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const std::vector<int>& course = out.first[i].levels;
+        const std::vector<int>& all = out.second[i].levels;
+        EXPECT_TRUE(std::is_sorted(course.begin(), course.end())) << i;
+        EXPECT_TRUE(std::is_sorted(all.begin(), all.end())) << i;
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), course.begin(), course.end())) << i;
+    }
 }
 
 class SystemConstraintsTest : public kivtest::NavDatabaseFixture {
@@ -66,6 +87,26 @@
     // ceiling of 50000.
     const std::vector<int> euOdd = joined(steps(3000, 41000, 2000), {45000, 49000});
     const std::vector<int> euEven = joined(steps(2000, 40000, 2000), {43000, 47000});
+
+    // Applies a plan whose points all have the EU table and the limits of UL607, and checks every
+    // entry of both lists. The second list does not depend on the course.
+    void expectEuResult(const std::vector<ConstraintWaypoint>& plan, const std::vector<int>& courseLevels,
+                        bool altitudeNotListed) {
+        CruiseLevelLists out;
+        ASSERT_TRUE(constraints->applySystemConstraints(plan, out))
+            << "plan from " << plan.front().name << " at " << plan.front().altitude;
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(plan, out));
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i << ", " << plan[i].name << " at " << plan[i].altitude);
+            const CruiseLevelInfo& course = out.first[i];
+            EXPECT_EQ(course.levels, courseLevels);
+            EXPECT_EQ(course.altitude, plan[i].altitude * 100);
+            EXPECT_EQ(course.altitudeNotListed, altitudeNotListed);
+            EXPECT_EQ(course.lowerLimit, 19500);       // FL195
+            EXPECT_EQ(course.upperLimit, kCeiling);    // FL660 above the ceiling
+            EXPECT_EQ(out.second[i].levels, joined(euOdd, euEven));
+        }
+    }
 };
 
 TEST_F(SystemConstraintsTest, PlansWithoutNormalPointsGiveFalseAndLeaveTheOutputAlone) {
@@ -83,44 +124,25 @@
 // Eastbound at 35000 ft, a level contained in euOdd, so the altitude counts as listed. The four
 // points share one sector, hence the same levels throughout.
 TEST_F(SystemConstraintsTest, MagneticTableGivesTheLevelsOfTheCourseSector) {
-    CruiseLevelLists out;
-    ASSERT_TRUE(constraints->applySystemConstraints(eastboundUl607(350), out));
-    ASSERT_EQ(out.first.size(), 4u);
-    ASSERT_EQ(out.second.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const CruiseLevelInfo& course = out.first[i];
-        EXPECT_EQ(course.levels, euOdd) << i;
-        EXPECT_EQ(course.altitude, 35000.0);
-        EXPECT_FALSE(course.altitudeNotListed);
-        EXPECT_EQ(course.lowerLimit, 19500);       // FL195
-        EXPECT_EQ(course.upperLimit, kCeiling);    // FL660 above the ceiling
-        EXPECT_EQ(out.second[i].levels, joined(euOdd, euEven)) << i;
-    }
+    expectEuResult(eastboundUl607(350), euOdd, false);
+    // 49000 lies in the upper part of the list, where the levels are 4000 ft apart.
+    expectEuResult(eastboundUl607(490), euOdd, false);
 }
 
 TEST_F(SystemConstraintsTest, WestboundTakesTheOtherSectorAndAnUnlistedLevelIsOfferedTheOthers) {
-    // Reversing the plan turns the course around, and 360 becomes 36000 ft, which is in euEven.
-    std::vector<ConstraintWaypoint> west = eastboundUl607(360);
-    std::reverse(west.begin(), west.end());
-    CruiseLevelLists out;
-    ASSERT_TRUE(constraints->applySystemConstraints(west, out));
-    EXPECT_EQ(out.first[0].levels, euEven);
-    EXPECT_FALSE(out.first[0].altitudeNotListed);
+    // Reversing the plan turns the course around, and 360 becomes 36000 ft, which is in euEven, as
+    // is 43000 ft above the change of spacing.
+    expectEuResult(reversed(eastboundUl607(360)), euEven, false);
+    expectEuResult(reversed(eastboundUl607(430)), euEven, false);
 
     // 35000 is no westbound level: the course entry offers the table's levels of the other sector.
-    west = eastboundUl607(350);
-    std::reverse(west.begin(), west.end());
-    ASSERT_TRUE(constraints->applySystemConstraints(west, out));
-    EXPECT_TRUE(out.first[0].altitudeNotListed);
-    EXPECT_EQ(out.first[0].levels, euOdd);
-    EXPECT_EQ(out.second[0].levels, joined(euOdd, euEven));
-
-    CruiseLevelLists fraction;
+    // The same goes for 36000 on the eastbound plan.
+    expectEuResult(reversed(eastboundUl607(350)), euOdd, true);
+    expectEuResult(eastboundUl607(360), euEven, true);
+
     // 360.25 stands for 36025 ft, a level of neither direction. It is flagged as not listed, yet
-    // the entry keeps the levels of its own eastbound sector.
-    ASSERT_TRUE(constraints->applySystemConstraints(eastboundUl607(360.25), fraction));
-    EXPECT_TRUE(fraction.first[0].altitudeNotListed);
-    EXPECT_EQ(fraction.first[0].levels, euOdd) << "only whole altitudes get the other levels";
+    // the entry keeps the levels of its own eastbound sector: only whole altitudes get the others.
+    expectEuResult(eastboundUl607(360.25), euOdd, true);
 }
 
 // The route crosses the 180 degree meridian between TUBMA at 179.6 and OSKIB at -178.8. That leg
@@ -143,6 +165,19 @@
         EXPECT_EQ(out.first[i].upperLimit, kCeiling);  // UNLTD
         EXPECT_FALSE(out.first[i].altitudeNotListed);
     }
+
+    // The way back crosses the meridian westward, in the other sector, where 40000 is a level.
+    std::vector<ConstraintWaypoint> back = reversed(plan);
+    for (ConstraintWaypoint& waypoint : back) {
+        waypoint.altitude = 400;
+    }
+    ASSERT_TRUE(constraints->applySystemConstraints(back, out));
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(back, out));
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(out.first[i].levels, steps(2000, 40000, 2000)) << i;
+        EXPECT_EQ(out.second[i].levels, steps(1000, 40000, 1000)) << i;
+        EXPECT_FALSE(out.first[i].altitudeNotListed) << i;
+    }
 }
 
 // The first leg heads south-east and the second south-west, so the two course lists differ within
@@ -231,6 +266,24 @@
     EXPECT_FALSE(out.first[4].levels.empty());
 }
 
+TEST_F(SystemConstraintsTest, APointOffTheAirwaysInMidPlanLeavesTheLaterPointsAlone) {
+    // Between SPI and DIKAT, placed so that every leg stays eastbound.
+    std::vector<ConstraintWaypoint> plan = eastboundUl607(350);
+    plan.insert(plan.begin() + 2, point("MIDPT", "DCT", 50.0, 6.8));
+    expectEuResult(plan, euOdd, false);
+
+    // BANBA and LON have different limits on UL9, which shows whose limits each point gets.
+    const std::vector<ConstraintWaypoint> mixed = {point("BANBA", "UL9", 52.0, -8.0), point("MIDPT", "DCT", 51.7, -4.0),
+                                                   point("LON", "UL9", 51.487222, -0.466944)};
+    CruiseLevelLists out;
+    ASSERT_TRUE(constraints->applySystemConstraints(mixed, out));
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(mixed, out));
+    EXPECT_EQ(out.first[1].lowerLimit, 24500) << "taken from BANBA";
+    EXPECT_EQ(out.first[1].upperLimit, kCeiling);
+    EXPECT_EQ(out.first[2].lowerLimit, 7500) << "LON has its own limits again";
+    EXPECT_EQ(out.first[2].upperLimit, 46000);
+}
+
 TEST_F(SystemConstraintsTest, TheCeilingDefaultsToZero) {
     // The fixture's object already has its ceiling set, so the default can be seen only on a new
     // one.
